The notification tests start the program with a single command line, so most of what the launch promises goes unchecked. Please cover a program without arguments, extra blanks between arguments, and arguments such as `$HOME`, `;` and `*`, which must arrive as written. Also cover a file that may not be executed, which the launch must report. The NOTIFY check should no longer depend on the environment the tests are started from, and a NOTIFY value already set there must survive the launch. Command-line splitting also needs cases for a lone quoted program, quotes inside a path, and a trailing blank.

The launch test makes one successful call to LaunchNotifyProgram, with the command line `"%1" -a "b c"`, where `%1` is the script path. It then waits for the record, compares it, and checks that NOTIFY is not set in the test process. That single line covers a quoted program and a quoted argument. It says nothing about a command line that is only a program, about irregular spacing, or about characters that a shell would act on. The declared contract is wider: the arguments are split as a shell would split them, but never run through one.

The NOTIFY check also has a weakness of its own. `EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY"))` reads whatever environment the test program inherits. If somebody exports `NOTIFY=outer` and runs the tests, this check fails even when LaunchNotifyProgram leaves the process environment alone. The opposite situation is not checked at all: a value that exists before the launch has to stay in this process, while the started program has to see the notification text instead.

I want the launch part to run over a table of command lines, in the same style as the Cases table in the splitting test. Each row holds the command line, the expected record, and the NOTIFY value this process has before the launch, with a null pointer meaning that it has none. The alternative is to copy the launch, the wait and the comparison into a new test for each situation. That would repeat the 20-second deadline and its explanation several times, although the situations differ only in data.

The first row keeps the present input, so `-a "b c"` still has to give `arg:-a`, `arg:b c` and the notify line. The second row is the quoted script path alone, and its record must consist of the notify line only. The third puts several blanks between the arguments and expects `-a` and `b` without empty arguments between them, because a shell would collapse those blanks too. For the second row, the script has to produce its output file even when it receives no argument. It probably does, but that still has to be checked against its text.

The fourth row is the most telling one. Its arguments are `$HOME ; *`, and the expected record is `arg:$HOME`, `arg:;`, `arg:*` and then the notify line. If a shell processed this line, the variable would be replaced, the semicolon would end the command, and the star could turn into file names. Today the only unusual characters in the launch are in the notification text, which travels through the environment, so a regression that handed just the arguments to a shell could go unnoticed. With this row, the comparison fails in that case.

For the environment I use TEnvGuard from the test utilities, which restores a variable at the end of its scope. Before each launch the loop either sets NOTIFY to the row's value or unsets it. With `NOTIFY=outer` exported by the caller, the present check fails. Under the new code the first row unsets the variable, and the check then finds it absent, as expected. The fourth row sets `outer` itself, expects the notification text in the record, and expects `outer` to be still there in this process.

I keep two separate checks on the variable after each launch. One compares whether it is set, and the other compares its value. The value alone would not be enough, because a variable set to an empty text and a variable that does not exist both compare equal to an empty QString. Keeping the set check means that the rows without an inherited value are as strict as the present assertion.

All rows write the same output file, so each pass has to remove it once it has been read. Otherwise the next wait would end at once on the old file, and the test would compare the previous record. I assert the removal instead of ignoring its result. The comment on the `.part` file speaks of "the loop below", which becomes ambiguous with one loop inside another, so it should speak of the wait instead.

At the end, the test already launches a missing program and expects false together with an error that starts with "Unable to launch ". A file that exists but lacks the execute permission is a different failure, and one that a user can easily cause by choosing a script that was never made executable. Taking the permission away from the existing script is enough to provoke it. I clear Error first, so the message from the missing program cannot satisfy the second check. I do not compare the system's part of the message, since its wording is not something this test should fix.

The splitting table gains three rows. `"/opt/my tools/alert"` with its quotes and nothing after them must stay whole, with empty parameters. `/opt/"my tools"/alert -a` must be split before `-a`, because the blank between `my` and `tools` lies inside quotes even though the line does not begin with one. `alert ` with a trailing blank gives `alert` and no parameters. None of the rows visible around this place has quotes in the middle of a path, so a splitter that looked at quotes only at the start of the line could pass them.

I leave out inputs whose result the contract does not settle. Two blanks directly after the program could leave one of them at the start of Parameters, and a quote that is never closed can be read in more than one way, so neither belongs in the splitting table. The extra blanks in the launch table are safe, because there I compare only the arguments that the program finally receives. The comments on the file and on the launch test also have to follow, since the process now sets NOTIFY itself for one row.

@@ -2,8 +2,8 @@
  * Checks the three steps of a traffic notification: splitting the configured command line,
  * composing the text from the options, and starting the program with that text in its environment.
  * The text depends on the global OptionValues, so its test sets each option it needs first. The
- * launch test writes a small shell script that records what it received, then compares that record
- * with what was passed in.
+ * launch test writes a small shell script that records what it received, runs it with several
+ * command lines and compares each record with what was passed in.
  */
 #include "TestUtil.h"
 
@@ -31,9 +31,13 @@
         {"/opt/my tools/alert -a", "/opt/my", "tools/alert -a"},
         {"/usr/bin/alert", "/usr/bin/alert", ""},
         {R"(alert "a b" c)", "alert", R"("a b" c)"},
+        {R"("/opt/my tools/alert")", R"("/opt/my tools/alert")", ""},
+        {R"(/opt/"my tools"/alert -a)", R"(/opt/"my tools"/alert)", "-a"},
+        {"alert ", "alert", ""},
     };
     // Quotes stay in both parts, so the pieces can still be told apart later. An unquoted path
-    // with a blank is cut at that blank.
+    // with a blank is cut at that blank; quotes around just the folder with the blank are enough
+    // to keep it whole.
     for (const auto& C : Cases) {
         QString Program, Parameters;
         SplitCommandLine(QString::fromUtf8(C.Line), Program, Parameters);
@@ -65,7 +69,8 @@
 }
 
 // The program gets its arguments as written (a quoted path with a blank, a
-// quoted argument) and the text in NOTIFY, which this process never sets.
+// quoted argument, characters a shell would act on) and the text in NOTIFY.
+// The NOTIFY of this process, or its absence, is left as it was.
 TEST(NotificationsTest, ProgramGetsItsArgumentsAndTheTextInItsEnvironmentOnly)
 {
     QTemporaryDir Dir;
@@ -76,7 +81,7 @@
     {
         QFile File(Script);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        // The script writes to a .part file and renames it at the end, so the loop below cannot
+        // The script writes to a .part file and renames it at the end, so the wait below cannot
         // find a half-written result. The block closes the script before it is launched, because
         // Linux does not run a file that is still open for writing.
         File.write(
@@ -88,23 +93,49 @@
     }
     // Quotes, a semicolon and $HOME would come out changed if a shell ever interpreted the text.
     const QString Text = QStringLiteral("Within the last 1 minutes there was \"more\"; $HOME");
+    const struct
+    {
+        const char* Line;      // %1 is the script
+        const char* Record;    // %1 is the text
+        const char* Inherited; // NOTIFY of this process; null when it has none
+    } Cases[] = {
+        {R"("%1" -a "b c")", "arg:-a\narg:b c\nnotify:%1\n", nullptr},
+        {R"("%1")", "notify:%1\n", nullptr},
+        {R"("%1"  -a   b)", "arg:-a\narg:b\nnotify:%1\n", nullptr},
+        {R"("%1" $HOME ; *)", "arg:$HOME\narg:;\narg:*\nnotify:%1\n", "outer"},
+    };
+    TEnvGuard Notify("NOTIFY");
     QString Error;
-    ASSERT_TRUE(LaunchNotifyProgram(QStringLiteral("\"%1\" -a \"b c\"").arg(Script), Text, Error))
-        << Error.toStdString();
-    const QDeadlineTimer Deadline(20000);
-    // A successful launch does not mean the program has finished, so its output file is awaited
-    // for up to 20 seconds.
-    while (!QFile::exists(Out) && !Deadline.hasExpired())
-        QThread::msleep(20);
-    QFile Result(Out);
-    ASSERT_TRUE(Result.open(QIODevice::ReadOnly)) << "the program did not run";
-    EXPECT_EQ(QString::fromUtf8(Result.readAll()),
-              QStringLiteral("arg:-a\narg:b c\nnotify:%1\n").arg(Text));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("NOTIFY"));
+    for (const auto& C : Cases) {
+        if (C.Inherited)
+            Notify.Set(QString::fromUtf8(C.Inherited));
+        else
+            Notify.Unset();
+        ASSERT_TRUE(LaunchNotifyProgram(QString::fromUtf8(C.Line).arg(Script), Text, Error))
+            << C.Line << ": " << Error.toStdString();
+        const QDeadlineTimer Deadline(20000);
+        // A successful launch does not mean the program has finished, so its output file is
+        // awaited for up to 20 seconds.
+        while (!QFile::exists(Out) && !Deadline.hasExpired())
+            QThread::msleep(20);
+        QFile Result(Out);
+        ASSERT_TRUE(Result.open(QIODevice::ReadOnly)) << "the program did not run: " << C.Line;
+        EXPECT_EQ(QString::fromUtf8(Result.readAll()), QString::fromUtf8(C.Record).arg(Text))
+            << C.Line;
+        EXPECT_EQ(qEnvironmentVariableIsSet("NOTIFY"), C.Inherited != nullptr) << C.Line;
+        EXPECT_EQ(qEnvironmentVariable("NOTIFY"), QString::fromUtf8(C.Inherited)) << C.Line;
+        // The next launch must not find this record.
+        ASSERT_TRUE(QFile::remove(Out));
+    }
 
     // A program that does not exist must be reported by the launch itself.
     EXPECT_FALSE(LaunchNotifyProgram(Dir.filePath(QStringLiteral("missing")), Text, Error));
     EXPECT_TRUE(Error.startsWith(QStringLiteral("Unable to launch "))) << Error.toStdString();
+    // So must a file that is there but may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner));
+    Error.clear();
+    EXPECT_FALSE(LaunchNotifyProgram(QStringLiteral("\"%1\"").arg(Script), Text, Error));
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("Unable to launch "))) << Error.toStdString();
 }
 
 } // namespace
